The engine object factory and the "EDS" factory defined here tie a class name to its construction only by position: the name's place in a string table has to match a case number in a switch. Adding or reordering a name without renumbering the cases makes a name create the wrong class, and for objects returned as void* the compiler cannot notice. Each class name in these two factories should stand together with the class it creates, so that adding a class is one entry in one place. Lookup results must stay as they are, including null for unknown and null names.

Each of the three creation functions in these two factories has the same shape today. A local, null-terminated table of names is passed to FindClass, and a switch on the returned position picks the new expression. The table says which names exist, the switch says what is built, and the only thing joining them is that the first string belongs to case 0.

That is harmless while each table holds one name, but it breaks as soon as somebody extends one. Suppose a new name is put in front of "HostPrintEngine" and the switch stays as it is. A request for the new name then gets position 0 and receives a HostPrintEngine, while a request for "HostPrintEngine" gets position 1, falls to default and returns null. In CreateObject the result is a void*, which the caller casts back to the type it asked for, so the compiler has no chance to object.

I want the name and the construction in one record. ClassEntry holds a name and a pointer to a function that makes the object, and a factory's table becomes an array of these records. Reordering the records then cannot change what a name creates, because the maker moves with its name. A typing mistake can still pair a name with the wrong class, but that mistake sits on a single line where a reader sees both halves.

The maker is a small function template, Make, with the returned base type and the concrete class as parameters. It contains the same new (std::nothrow) expression that the switch cases use, so a failed allocation still yields null. With VCOM::EObject as the base, the derived pointer converts implicitly, and a class that is not an element does not compile. With void as the base, the pointer that comes back is the address of the HostPrintEngine itself, which is what the comment above CreateObject requires, because the caller deletes it as that type.

I considered keeping FindClass and placing a static_assert beside each switch to compare the table length with the number of cases. That catches a missing case but not a swapped order, and it adds a third thing to maintain. A named enum for the cases has the same weakness, since the enum and the strings are again two parallel lists. I also considered building a name-only array from the records just to go on calling FindClass, but that brings back the second list I am trying to get rid of.

So the lookup becomes MakeByName, which walks the records itself. It has to match FindClass exactly: the first entry whose name equals the request, compared case-sensitively and in full, and nothing for a null name. std::strcmp gives the exact comparison, and a null check before the loop covers the null name, which must never reach strcmp. The array is taken by reference with its length deduced, so the tables no longer need a closing nullptr that somebody could forget.

Take CreateElement("EProcessedData") on HPESFactory. Today FindClass returns 0 and case 0 builds an EProcessedData; afterwards the first record matches and its maker builds the same class. For CreateElement("eprocesseddata") FindClass returns 1, the length of the table, and the default branch gives null; afterwards strcmp reports a difference, the loop ends and the function returns null. A null className also gives 1 and then null today, and afterwards it returns null before any comparison.

The null result matters beyond these classes. The plug-in's factory asks its component factories in order, and null is how one of them says that a class is not its own. If "EDS" reached HPESFactory and produced anything but null, the entry element would never be made by EDSFactory. Both the old default branch and the new final return give null there, so the order of lookup keeps its meaning.

The helpers go into an unnamed namespace inside FACTORY, because only the factories defined here need them and other plug-ins use the same namespace name for their own factories. The tables stay local to their functions as static constexpr arrays, so they are set up at compile time and cost no initialisation at load. The new code needs cstring for strcmp and cstddef for the array length type. The opening comment explains how to add a component factory but not how to add a class to one of the factories here, so I give it a sentence about that.

A test should go through GetFactory and pin the three names: "EProcessedData" and "EDS" give non-null elements, and "HostPrintEngine" gives a non-null object that can be deleted as a HostPrintEngine. It should also check that asking for a name through the wrong kind of call, such as CreateElement("HostPrintEngine"), gives null, and that a null name, an empty name and a name in different case do the same. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,11 @@
 // of it in hpecfactory::hpecfactorylist, in the order the classes must be
 // looked up: HPESFactory, QObjectsFactory, SwathBuilderFactory, REAFactory,
 // ImageSharpenFactory, EDSFactory, ColorInlineEnhancedLUTFactory.
+//
+// To add a class to a factory defined in this file: add one entry, its name
+// and its maker, to the table of the function that creates it.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/core/exit/EProcessedData.h"
@@ -22,25 +27,52 @@
 
 namespace FACTORY {
 
+namespace {
+
+// One class that a factory of this file makes: its name and its maker.
+// Base is what the maker returns a pointer to: VCOM::EObject for elements,
+// void for plain objects (the pointer is then one to the class itself).
+template <typename Base>
+struct ClassEntry {
+  const char* name;
+  Base* (*make)();
+};
+
+// A new object of the class, or null when memory cannot be had.
+template <typename Base, typename Class>
+Base* Make() { return new (std::nothrow) Class; }
+
+// A new object of the first entry whose name equals className exactly, or
+// null when none does (also for a null name).
+template <typename Base, std::size_t kCount>
+Base* MakeByName(const ClassEntry<Base> (&table)[kCount], const char* className)
+{
+  if (className == nullptr) return nullptr;
+  for (const ClassEntry<Base>& entry : table) {
+    if (std::strcmp(entry.name, className) == 0) return entry.make();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The engine object and its exit element.
 class HPESFactory : public VCOM::LibraryFactory {
  public:
   VCOM::EObject* CreateElement(const char* className) override
   {
-    static const char* const kElements[] = {"EProcessedData", nullptr};
-    switch (FindClass(kElements, className)) {
-      case 0: return new (std::nothrow) EProcessedData;
-      default: return nullptr;
-    }
+    static constexpr ClassEntry<VCOM::EObject> kElements[] = {
+        {"EProcessedData", Make<VCOM::EObject, EProcessedData>},
+    };
+    return MakeByName(kElements, className);
   }
   // The caller owns the engine object and deletes it as a HostPrintEngine.
   void* CreateObject(const char* className) override
   {
-    static const char* const kObjects[] = {"HostPrintEngine", nullptr};
-    switch (FindClass(kObjects, className)) {
-      case 0: return new (std::nothrow) HostPrintEngine;
-      default: return nullptr;
-    }
+    static constexpr ClassEntry<void> kObjects[] = {
+        {"HostPrintEngine", Make<void, HostPrintEngine>},
+    };
+    return MakeByName(kObjects, className);
   }
 };
 
@@ -49,11 +81,10 @@
  public:
   VCOM::EObject* CreateElement(const char* className) override
   {
-    static const char* const kElements[] = {"EDS", nullptr};
-    switch (FindClass(kElements, className)) {
-      case 0: return new (std::nothrow) VCOM::EPassthrough;
-      default: return nullptr;
-    }
+    static constexpr ClassEntry<VCOM::EObject> kElements[] = {
+        {"EDS", Make<VCOM::EObject, VCOM::EPassthrough>},
+    };
+    return MakeByName(kElements, className);
   }
 };
 
